The delegate's view of an exchange is not reliable. If it cancels an exchange and starts another in the `sentBytes` message that precedes the status, it gets a status of 0 for the new exchange, which also loses its upload progress and time-out. A delegate that takes the bytes itself gets no status for a reply without a body, and others can get the status twice. If the owner lets go of a waiting request, the exchange may run on. Each exchange should report its own status, at most once and before completion, and end once its owner lets go.

The weak spot is what happens right after a delegate message. The message may cancel the exchange, replace it with another or release the request, and the code has to notice that before it touches its members again. At present `processResponseHead()` checks `ownerLetGo()` after its two messages, while `uploadTick()` and the byte messages in `handleRead()` check nothing. Where a check exists, it is not always the right one.

The worst case is the `sentBytes` message at the top of `processResponseHead()`. Once it returns, the code invalidates and resets `m_requestMessageBodyTracker`, whichever exchange that timer belongs to, and then only asks whether `m_readStream` is null. If the delegate has cancelled the exchange and started another, the stream is not null. The timer that is thrown away is then the new exchange's, and the new stream is asked for a head that has not arrived.

Take a POST whose last count of sent bytes is 5000. The delegate receives `sentBytes` with 5000 of 5000, cancels and starts a GET. Under the present lines the GET's `responseHeader()` holds nothing, so `value_or` supplies an empty `HTTPURLResponse`, and the delegate gets `didReceiveStatusCode` with status 0 and an empty URL. The GET also goes on without its upload timer, so until its first bytes arrive no idle time-out watches it. Under the new lines the function returns as soon as it sees that the stream is a different one, so the GET keeps its timer and later reports its own status.

The second fault is how `handleEnd()` decides whether the head still has to be told. It looks at whether `m_receivedData` is empty and whether the delegate implements `writeReceivedBytes`. Neither of these says whether the status went out. For a 204 reply that ends without a read event, a delegate that takes the bytes itself gets `didComplete` and no status. With the new lines it gets `sentBytes` with 0 of 0, then the status 204, then `didComplete`.

The same test fails in the other direction. A delegate that gathers the body in the request may take it with `getReceivedDataAndDetachFromRequest()` inside `receivedBytes`. If it takes the last chunk that way, `m_receivedData` is empty when the end comes, and the status is reported a second time. A read buffer of size 0 has the same effect, because `handleRead()` tells the head and then reads nothing.

So I want one mark for "the head has been dealt with", and `m_requestMessageBodyTracker` already serves as one. It watches the sending side, and dealing with the head is the step that ends the sending side. If `processResponseHead()` returns at once when that timer is gone, both callers can call it without a condition of their own, and neither the gathered data nor the kind of delegate matters any more.

`handleRead()` uses `m_receivedDataTracker` as its mark today, and I considered sharing that with `handleEnd()`. It is set only after the status message has returned, however. A delegate may start a waiting exchange on another request inside that message, which pumps the run loop, and a further event of the first stream probably can arrive then. The upload timer is dropped before the status message, so such an event finds the head already dealt with. For the `sentBytes` message, where the timer is still in place, I test it again afterwards, in case a nested event has done the work meanwhile.

The third gap concerns waits. With `m_shouldWaitUntilDone` set, `perform()` has a `Hold` on the request while it pumps, so an owner that lets go does not destroy the request there and then. After `receivedBytes`, `writeReceivedBytes` or the progress message in `uploadTick()`, nothing looks at `ownerLetGo()`. The exchange therefore runs on and keeps sending messages on behalf of a request that nobody wants.

I could repeat the stream comparison and the `ownerLetGo()` test by hand after each message, as `processResponseHead()` half does. That is how the present gaps came about, so I prefer one place that delivers a message and answers whether the same exchange is still under way. `Hold` suits this well: it already concerns the life of the request during its own code, and as a nested class it can reach the private members. The new static function `tell` takes its own `Hold`, remembers the stream, passes the delegate to the message, cleans up if the owner has let go, and compares the streams.

Remembering the stream in a `shared_ptr` is deliberate. If only its address were kept, a replacement stream could be allocated at the same address after the old one is freed and would then pass for it. `perform()` already relies on the same idea with `waitedFor`. Taking a `Hold` inside `tell` also makes it usable from `cancel()`, which may be called with none in place: a request released in `didCancel` then survives until the stream comparison is over.

The wait itself needs a second condition. An owner can let go from unrelated work on the run loop, outside any message, and then no message is there to notice it. The predicate given to `runUntil` therefore also asks `ownerLetGo()`, and `perform()` cleans up afterwards if that is the case. I do not clean up merely because the stream is unchanged: `runUntil` also returns when someone stops the loop, and an exchange that is still wanted must go on then, as it does today. Checking only in the predicate would not be enough either, since a wait nested further down postpones it.

In `handleRead()` the bytes given to `writeReceivedBytes` are counted, and the time of the last read is set, after the message. I keep that order, because a slow write should not count as silence from the server. Both updates now depend on the exchange being the same, so a replacement starts with its own values. In the gathering branch the bookkeeping comes before `receivedBytes` and nothing follows the message, so only the check on the owner is new there.

Tests should pin the order of messages. One delegate replaces the exchange inside the last `sentBytes`, and no status 0 may appear. One takes the bytes itself and gets an empty reply, which must give one status and then completion. One detaches the data in `receivedBytes` and must still see one status. For a waiting request, the owner lets go inside `receivedBytes` and, in a second case, from work queued on the loop: `performMethod` returns true and no further message comes. An ordinary exchange with a body should show the same sequence as now.

@@ -2,9 +2,11 @@
  * Carries one HTTP exchange at a time over a stream scheduled on the current run loop and reports
  * its course to a delegate. perform() builds the message, opens the stream and starts the timers;
  * stream events and timer ticks then drive the rest from the run loop. m_readStream stands for the
- * exchange under way. A delegate message may cancel it, replace it or release the request, so the
- * code compares the stream again after such messages. Each ending passes through cleanUp() before
- * the delegate hears of it.
+ * exchange under way. A delegate message may cancel it, replace it or release the request, so every
+ * message goes out through Hold::tell(), which answers whether the same exchange is still under way
+ * afterwards. m_requestMessageBodyTracker runs until the response head is dealt with, and its
+ * absence keeps the head from being reported again. Each ending passes through cleanUp() before the
+ * delegate hears of it.
  */
 #include "share/stream/HXHTTPRequest.h"
 
@@ -81,6 +83,23 @@
     ~Hold() { --m_request.m_selfHolds; }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
+
+    // Passes the delegate, if there is one, to `message` and answers whether the exchange that was
+    // under way before is still the one under way afterwards. After false the caller has to leave
+    // the request's state alone: it is cleaned up already or belongs to the next exchange.
+    //
+    // If the owner let go of the request in the message, whatever runs by then is ended here. The
+    // destructor would come too late for that while a wait further up still holds the request.
+    template <typename Message> static bool tell(HXHTTPRequest& request, const Message& message)
+    {
+        // Also lets a caller without a Hold of its own send a message in which the owner lets go.
+        Hold hold(request);
+        // Shared rather than a plain address, so that a new stream cannot turn up at the same one.
+        const std::shared_ptr<fnd::HTTPReadStream> stream = request.m_readStream;
+        if (request.m_delegate) message(*request.m_delegate);
+        if (request.ownerLetGo()) request.cleanUp();
+        return request.m_readStream == stream;
+    }
 
 private:
     std::shared_ptr<HXHTTPRequest> m_self;
@@ -199,10 +218,17 @@
     // Comparing with the awaited stream, not with null, also ends the wait when the delegate
     // starts a new exchange from its closing message. The copy in waitedFor keeps the old stream
     // alive, so a new one cannot turn up at the same address and pass for it. The Hold keeps
-    // `this` valid while the condition is tested, even if the owner lets go meanwhile.
-    runLoop.runUntil([this, waitedFor] { return m_readStream != waitedFor; }, std::numeric_limits<double>::infinity());
+    // `this` valid while the condition is tested, even if the owner lets go meanwhile. An owner may
+    // do so from any work on the run loop, not only inside a message, so the wait looks for that
+    // as well.
+    const auto waitIsOver = [this, waitedFor] { return m_readStream != waitedFor || ownerLetGo(); };
+    runLoop.runUntil(waitIsOver, std::numeric_limits<double>::infinity());
+    // Only for a request that nobody wants any more: when the run loop was stopped, the exchange is
+    // still under way and goes on.
+    if (ownerLetGo()) cleanUp();
     runLoop.wake();
-    // True says only that the exchange began; how it ended has gone to the delegate.
+    // True says only that the exchange began; how it ended has gone to the delegate, unless the
+    // owner let go of the request before.
     return true;
 }
 
@@ -236,47 +262,62 @@
     }
 }
 
-// Ends the sending side and opens the receiving one. The last count of sent bytes is reported as
-// its own total, so progress reads as complete even when the body's size was unknown: 5000 of
-// 5000. Either message may end or replace the exchange, which is why callers compare the stream
-// afterwards.
+// Ends the sending side and opens the receiving one, once for each exchange: later calls do
+// nothing. The last count of sent bytes is reported as its own total, so progress reads as complete
+// even when the body's size was unknown: 5000 of 5000. Either message may end or replace the
+// exchange, which is why callers compare the stream afterwards.
 void HXHTTPRequest::processResponseHead()
 {
-    if (m_delegate) m_delegate->sentBytes(*this, m_lastSentBytes, m_lastSentBytes);
-    // Let go in that message: it ends here, as it would had the owner let go a moment later.
-    if (ownerLetGo()) cleanUp();
-    if (m_requestMessageBodyTracker) m_requestMessageBodyTracker->invalidate();
+    // The upload's tracker starts with the exchange and is dropped below, so without one the head
+    // was dealt with before.
+    if (!m_requestMessageBodyTracker) return;
+    const bool stillSameExchange = Hold::tell(*this, [&](HXHTTPRequestDelegate& delegate) {
+        delegate.sentBytes(*this, m_lastSentBytes, m_lastSentBytes);
+    });
+    // After a replacement the tracker and the stream are those of the new exchange, whose head has
+    // not come yet.
+    if (!stillSameExchange) return;
+    // A delegate that pumps the run loop in that message may have let another event get here first.
+    if (!m_requestMessageBodyTracker) return;
+    // Dropped before the status goes out, so that an event during that message does not repeat it.
+    m_requestMessageBodyTracker->invalidate();
     m_requestMessageBodyTracker.reset();
-    if (!m_readStream) return; // the delegate ended the exchange
+    m_lastReceivedBytes = 0;
+
     fnd::HTTPURLResponse response = m_readStream->responseHeader().value_or(fnd::HTTPURLResponse());
     m_expectedDataLength = announcedLength(response.valueForHTTPHeaderField("Content-Length"));
     m_receivedContentType = response.valueForHTTPHeaderField("Content-Type").value_or("");
-    if (m_delegate) m_delegate->didReceiveStatusCode(*this, response.statusCode(), response.url(), response);
-    if (ownerLetGo()) cleanUp();
+    const bool goesOn = Hold::tell(*this, [&](HXHTTPRequestDelegate& delegate) {
+        delegate.didReceiveStatusCode(*this, response.statusCode(), response.url(), response);
+    });
+    if (!goesOn) return;
+    // The wait for the body starts when the delegate is done with the status.
+    m_lastReceivedDataUpdateTime = fnd::Clock::now();
+    m_receivedDataTracker = startTracker(&HXHTTPRequest::downloadTick);
 }
 
 void HXHTTPRequest::handleRead()
 {
     if (!isRunning()) return;
-    // The tracker doubles as the mark that the head was dealt with: the first read event of an
-    // exchange finds none, and the later ones skip this part.
-    if (!m_receivedDataTracker) {
-        std::shared_ptr<fnd::HTTPReadStream> stream = m_readStream;
-        processResponseHead();
-        // A null test would not do: the delegate may have started another exchange, and this
-        // event's read must not touch its stream.
-        if (m_readStream != stream) return;
-        m_lastReceivedBytes = 0;
-        m_lastReceivedDataUpdateTime = fnd::Clock::now();
-        m_receivedDataTracker = startTracker(&HXHTTPRequest::downloadTick);
-    }
+    // Only the first read event of an exchange finds the head still to be dealt with.
+    std::shared_ptr<fnd::HTTPReadStream> stream = m_readStream;
+    processResponseHead();
+    // A null test would not do: the delegate may have started another exchange, and this event's
+    // read must not touch its stream.
+    if (m_readStream != stream) return;
     if (m_readBuffer.empty()) return;
     ptrdiff_t count = m_readStream->read(m_readBuffer.data(), m_readBuffer.size());
     if (count <= 0) return;
     // A delegate that takes the bytes itself leaves m_receivedData empty, so MaximumReceivedLength
     // does not bound this branch.
     if (m_delegate && m_delegate->implementsWriteReceivedBytes()) {
-        m_delegate->writeReceivedBytes(*this, m_readBuffer.data(), static_cast<size_t>(count), m_expectedDataLength);
+        const bool stillSameExchange = Hold::tell(*this, [&](HXHTTPRequestDelegate& delegate) {
+            delegate.writeReceivedBytes(
+                *this, m_readBuffer.data(), static_cast<size_t>(count), m_expectedDataLength);
+        });
+        // These bytes are no part of an exchange started in the message.
+        if (!stillSameExchange) return;
+        // The time is taken after the message, so a slow write does not count as the peer's silence.
         m_lastReceivedBytes += static_cast<uint32_t>(count);
         m_lastReceivedDataUpdateTime = fnd::Clock::now();
     } else {
@@ -290,31 +331,34 @@
         m_receivedData.insert(m_receivedData.end(), m_readBuffer.begin(), m_readBuffer.begin() + count);
         m_lastReceivedBytes = static_cast<uint32_t>(m_receivedData.size());
         m_lastReceivedDataUpdateTime = fnd::Clock::now();
-        if (m_delegate) m_delegate->receivedBytes(*this, m_lastReceivedBytes, m_expectedDataLength);
+        Hold::tell(*this, [&](HXHTTPRequestDelegate& delegate) {
+            delegate.receivedBytes(*this, m_lastReceivedBytes, m_expectedDataLength);
+        });
     }
 }
 
 void HXHTTPRequest::handleEnd()
 {
     if (!isRunning()) return;
-    // A reply without a body can end with no read event before it, so the head is dealt with here
-    // and the delegate gets the status before didComplete().
-    if (m_receivedData.empty() && !(m_delegate && m_delegate->implementsWriteReceivedBytes())) {
-        std::shared_ptr<fnd::HTTPReadStream> stream = m_readStream;
-        processResponseHead();
-        if (m_readStream != stream) return;
-    }
+    // A reply without a body can end with no read event before it. The head is then dealt with
+    // here, so that every kind of delegate gets the status before didComplete(). Whether any data
+    // is held says nothing about that: the delegate may have taken it already.
+    std::shared_ptr<fnd::HTTPReadStream> stream = m_readStream;
+    processResponseHead();
+    if (m_readStream != stream) return;
     // Cleaning up first lets the delegate start the next exchange from within didComplete(). The
     // gathered data outlives the clean-up, so it can still be taken there.
     cleanUp();
-    if (m_delegate) m_delegate->didComplete(*this);
+    Hold::tell(*this, [&](HXHTTPRequestDelegate& delegate) { delegate.didComplete(*this); });
 }
 
 void HXHTTPRequest::handleError()
 {
     if (!isRunning()) return;
     cleanUp();
-    if (m_delegate) m_delegate->didFailWithError(*this, HXHTTPRequestConnectionLostError);
+    Hold::tell(*this, [&](HXHTTPRequestDelegate& delegate) {
+        delegate.didFailWithError(*this, HXHTTPRequestConnectionLostError);
+    });
 }
 
 void HXHTTPRequest::uploadTick(fnd::Timer& timer)
@@ -330,7 +374,9 @@
     if (static_cast<uint32_t>(*written) > m_lastSentBytes) {
         m_lastSentBytes = static_cast<uint32_t>(*written);
         m_lastSentDataUpdateTime = now;
-        if (m_delegate) m_delegate->sentBytes(*this, m_lastSentBytes, m_requestMessageBodySize);
+        Hold::tell(*this, [&](HXHTTPRequestDelegate& delegate) {
+            delegate.sentBytes(*this, m_lastSentBytes, m_requestMessageBodySize);
+        });
     } else if (now - m_lastSentDataUpdateTime > m_timeoutInterval) {
         timer.invalidate();
         timeOut();
@@ -358,14 +404,17 @@
 void HXHTTPRequest::timeOut()
 {
     cleanUp();
-    if (m_delegate) m_delegate->didFailWithError(*this, HXHTTPRequestTimeoutError);
+    Hold::tell(*this, [&](HXHTTPRequestDelegate& delegate) {
+        delegate.didFailWithError(*this, HXHTTPRequestTimeoutError);
+    });
 }
 
 // The delegate is told even when no exchange was under way.
 void HXHTTPRequest::cancel()
 {
     cleanUp();
-    if (m_delegate) m_delegate->didCancel(*this);
+    // The request may be gone once this returns, as no other Hold need be in place here.
+    Hold::tell(*this, [&](HXHTTPRequestDelegate& delegate) { delegate.didCancel(*this); });
 }
 
 void HXHTTPRequest::cancelWithoutDelegateMessage()
